Naming a BIN file whose CUE sheet lists several files, such as a data track in the BIN and audio tracks in WAV files, hands the sheet to libcdio as if the BIN held the whole disc. The TOC and disc IDs should match what naming the sheet itself gives. A BIN that such a sheet does not list should be refused with a clear reason.

readBinImage asks CdioReader::cueForBin for the sheet beside the BIN, checks and parses that sheet, and then always calls CdioReader::readImage. Parsing only decides whether the sheet is acceptable, and the list of files it names is never looked at. The comment above readCueSheet states the rule that is missing here: only a sheet naming one file, the very BIN that libcdio reads, is a BIN/CUE image for libcdio, and any other sheet is placed from its files' lengths. In a sheet with several files, each INDEX counts from the start of its own file, so reading all of them against one BIN loses the lengths of the files that come before.

Take album.bin with 1000 raw audio sectors and album.cue, which names album.bin for track 1 and second.bin for track 2, both with INDEX 01 at 00:00:00. Today, naming album.bin sends this to readImage, which probably puts both tracks at the same start, so the result is an error or a wrong TOC. With the sheet's own readLayout, track 1 starts at frame offset 150 and track 2 at 1150, because the files follow each other on the disc. That is also what a user should get by naming album.cue.

I branch on sheet.files() holding more than one entry, and I do not reuse the stricter readCueSheet condition. A sheet that names one file keeps going to libcdio even if that name is not the BIN's, which is what happens today for an image that was renamed after its sheet was written. Repeated FILE lines for one file also stay on that path, since all their INDEX times refer to the same file. Calling readCueSheet from here would change both cases. When cueForBin returns an empty string there is no sheet to consult, so readImage is called directly, as now.

One more case needs a decision: the sheet names several files, but the BIN is not one of them. Placing the tracks would then describe a disc that the named file is no part of, so I refuse it with a reason that gives both paths. The comparison goes through sameFile, because the sheet's spelling of the path can differ from the user's, and a link to the file should count as well. A listed file that is missing makes readLayout fail with a reason, which is better than a TOC that ignores it.

Tests should pin down that album.bin and album.cue from the example give equal offsets and lead-out, and that a BIN outside a sheet of several files is refused. They should also check that a BIN with an ordinary sheet of one file still reads as before, including when the sheet holds an older name for it. The module's callers use only readDiscToc, whose signature stays the same, so nothing else has to change.

@@ -44,6 +44,16 @@
            infoA.st_ino == infoB.st_ino;
 }
 
+// Whether `path` is one of `files`, however either of them spells it.
+bool isAmong(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (sameFile(file, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sheet naming one file, the very BIN that libcdio reads for it, is a
 // BIN/CUE image for libcdio; any other sheet is placed from its files' lengths.
 // The sheet has been checked (CueSheetReader, SheetText) before libcdio reads it.
@@ -63,14 +73,27 @@
 }
 
 // A BIN file is read by libcdio with the sheet beside it: the sheet, and the
-// files it names, are checked first.
+// files it names, are checked first. A sheet naming several files, this BIN
+// among them, is placed from their lengths, as when the sheet itself is named:
+// its INDEX times count from the start of each file, not of this BIN.
 bool readBinImage(const std::string& path, DiscLayout* layout, std::string* why) {
     const std::string cue = CdioReader::cueForBin(path);
+    if (cue.empty()) {
+        return CdioReader::readImage(path, layout, why);
+    }
     CueSheetReader sheet;
-    if (!cue.empty() && (!checkFile(cue, why) || !sheet.parse(cue, why))) {
-        return false;
-    }
-    return CdioReader::readImage(path, layout, why);
+    if (!checkFile(cue, why) || !sheet.parse(cue, why)) {
+        return false;
+    }
+    const std::vector<std::string> files = sheet.files();
+    if (files.size() <= 1) {
+        return CdioReader::readImage(path, layout, why);
+    }
+    if (!isAmong(path, files)) {
+        *why = path + ": not among the files that " + cue + " names";
+        return false;
+    }
+    return sheet.readLayout(layout, why);
 }
 
 // libcdio opens the files that a cdrdao TOC file names: each that is there
